The save dialog for the build log offers no file types, leaves a name typed without an extension as it is, and replaces an existing file without asking. It should list log files by default, supply the usual log extension and ask before overwriting, so that saved logs stay easy to find and are not lost.

The dialog that saves the build log is filled with an owner, a file buffer, an initial folder and three flags: OFN_HIDEREADONLY, OFN_PATHMUSTEXIST and OFN_NOCHANGEDIR. Since lpstrFilter and lpstrDefExt stay null, the dialog shows no file types and returns a name without an extension just as the user typed it. Without OFN_OVERWRITEPROMPT it also accepts the name of an existing file silently. The chosen path probably goes to FileSystem::WriteFile, which creates or empties the file, so an earlier log would be gone.

GetSaveFileNameA supports all three wishes itself, so I set its fields instead of correcting the path after it returns. Adding the extension by hand would mean parsing the name, and a separate existence check would put its question only after the dialog has closed. With OFN_OVERWRITEPROMPT the dialog asks while it is still open, and the user can pick another name. The prompt matters more once an extension is supplied, because the file written may then have a longer name than the one typed.

Suppose the user types "build" in a folder that already holds build.log. Under the present lines the dialog returns a path ending in "build", a file without a type. With lpstrDefExt set to "log" the path ends in "build.log", and the dialog asks before it accepts that name. If the user picks the existing build.log directly, the present flags accept it at once, while the new flags ask first.

The filter has to be a list of null-separated pairs that ends with an additional null. The explicit \0 after the last pattern and the literal's own terminator provide that ending. I keep an entry for all files, because the first entry hides files of other types from the listing. The extension is given without a dot, as lpstrDefExt requires. A GUI check should cover a name without an extension, a name that already ends in .log, and both answers to the overwrite question.

@@ -11,6 +11,18 @@
 namespace setup {
 
 using namespace wizard;
+
+namespace {
+
+// The file types that "Save Build Log..." offers: pairs of a name and a pattern, each ended by a
+// null character. The literal's own null ends the list.
+constexpr char kBuildLogFilter[] =
+    "Log files (*.log)\0*.log\0"
+    "All files (*.*)\0*.*\0";
+// Added to a name typed without an extension; the dialog wants it without the dot.
+constexpr char kBuildLogExtension[] = "log";
+
+}  // namespace
 
 CompilePage::CompilePage(SetupWindow& window)
     : SetupPage(window, wCompile, window.Wizard().AddPage<TWizardInteriorPage>(), texts::CompileTitle,
@@ -60,7 +72,11 @@
     dialog.lpstrFile = file;
     dialog.nMaxFile = sizeof file;
     dialog.lpstrInitialDir = compile_.SaveDialogInitialDir.c_str();
-    dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+    dialog.lpstrFilter = kBuildLogFilter;
+    dialog.nFilterIndex = 1;  // counted from 1: the log files
+    dialog.lpstrDefExt = kBuildLogExtension;
+    // The dialog asks about an existing file itself, with the extension already added to the name.
+    dialog.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
     // The common dialogs are a large library that most runs never need: loaded when asked for.
     const auto getSaveFileName =
         platform::win32::SystemFunction<decltype(::GetSaveFileNameA)>("comdlg32.dll", "GetSaveFileNameA");
